Parsing os-release style text does more work per line than it needs to. Values are built one character at a time, although most are plain text with few or no escapes. The key of each accepted assignment is also turned into its own string, and copied again for the duplicate lookup when it is new. Make parsing cheaper for long values and for files with many assignments. Results must stay exactly as they are: the same quoting and escape rules, the same trailing blanks dropped, the same malformed lines skipped, and the same entry order with later assignments replacing earlier ones.

There are two separate costs here. In parseOsReleaseValue, both the double-quoted branch and the unquoted branch append a single char to value per step. Each of those appends checks the capacity and updates the size, and a long value passes through several reallocations as it grows. In parseOsRelease, each line that gets past its checks builds a std::string for the key, and index, which is keyed by std::string, copies that string again when the key is new.

The text inside a value is mostly plain. Inside double quotes only three characters need a decision: the closing quote, a backslash and NUL. Outside quotes the single quote joins them. Everything between two such characters is copied unchanged, so I can scan to the next one and append the whole stretch at once. The single-quoted branch already works this way, since it finds the closing quote and appends literal in one piece, so the other two branches come to match it.

For the scan I prefer two small predicates beside isKeyChar to find_first_of with a set of characters. A set containing NUL needs an explicit length, which is easy to get wrong, and a library may search the set anew for each character of the value. A plain loop over a few comparisons is cheap and reads like the rest of the file. I also considered reserving written.size() up front, but that would leave entries holding spare capacity for dropped blanks and quotes. Appending by stretch already means one growth for a typical value.

In the double-quoted branch the order of the checks matters. After the scan, i is either at the end of written, which means an unterminated quote, or on one of the three stopping characters. I test for the end and for NUL before appending, so a stretch that runs into either is not copied just to be thrown away. After the append, a quote ends the loop, and the only case left is a backslash, which keeps its present handling. Take the written value "a\nb" with its quotes, where the backslash and the n are two characters. Today a, the backslash, n and b are appended one by one. With the new lines a is one stretch, the backslash and n come from the escape code, and b is a second stretch. Both give the same four characters.

The unquoted branch also has to preserve keep, which today moves forward on every character that is not blank. For a whole stretch, the equivalent is its length without trailing blanks, which trimEnd from Scan.h gives using the same isBlank set. With a b followed by two blanks, the present code takes five steps and leaves keep at 3. The new code takes one stretch of five characters, trimEnd reduces it to 3, and keep is 3 again. A stretch made only of blanks must not move keep. For "x" followed by two blanks, the closing quote sets keep to 1, the blank stretch trims to nothing, and keep stays at 1. If more text follows later, those blanks are already in value and become covered, as they are now.

For the keys, index can hold std::string_view. The views point into the characters behind text, which the caller keeps alive for the whole call. takeLine only moves the view forward and changes no characters, and index is local, so no view outlives the call. The entries still own their strings, because emplace_back constructs one from the view, and only when the key is new. With A=1, B=2, A=3, the third line now finds A without building a key string, overwrites the value at position 0, and the list is still A=3, B=2. Short keys probably sit in the string's internal buffer already, so this gain is largest for long keys.

I keep the hash map rather than scanning entries_ for each line. A scan might be quicker for a handful of keys, but the time would become quadratic for large inputs, and the comment on index says a file of many lines has to stay linear. The parser is also fuzzed, so large odd inputs are a realistic case.

Nothing changes for callers, and the existing expectations on parseOsReleaseValue should hold as they are. Useful tests would pin the boundaries between stretches: an escape as the first or last character inside quotes, a NUL after plain text both inside and outside quotes, blanks between two quoted parts, and blanks after a closing quote. A repeated key with another key in between would pin the order.

@@ -16,6 +16,11 @@
 bool isKeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isKeyChar(char c) { return isKeyStart(c) || (c >= '0' && c <= '9'); }
 
+// The characters that end a run of plain text, inside double quotes and outside any quotes. What
+// lies between two of them is copied as it stands.
+bool endsQuotedRun(char c) { return c == '"' || c == '\\' || c == '\0'; }
+bool endsUnquotedRun(char c) { return c == '\'' || endsQuotedRun(c); }
+
 }  // namespace
 
 std::optional<std::string> parseOsReleaseValue(std::string_view written) {
@@ -30,20 +35,18 @@
         if (c == '\0') return std::nullopt;
         if (c == '"') {
             for (;;) {
+                const std::size_t start = i;
+                while (i < written.size() && !endsQuotedRun(written[i])) ++i;
+                if (i >= written.size() || written[i] == '\0') return std::nullopt;
+                value += written.substr(start, i - start);
+                if (written[i++] == '"') break;
+                // The run ended at a backslash, and i is now at the character it applies to.
                 if (i >= written.size()) return std::nullopt;
-                const char q = written[i++];
-                if (q == '\0') return std::nullopt;
-                if (q == '"') break;
-                if (q == '\\') {
-                    if (i >= written.size()) return std::nullopt;
-                    const char e = written[i++];
-                    if (e == '\0') return std::nullopt;
-                    // Inside double quotes \$ gives $, but \n stays as backslash and n.
-                    if (e != '"' && e != '\\' && e != '$' && e != '`') value += '\\';
-                    value += e;
-                } else {
-                    value += q;
-                }
+                const char e = written[i++];
+                if (e == '\0') return std::nullopt;
+                // Inside double quotes \$ gives $, but \n stays as backslash and n.
+                if (e != '"' && e != '\\' && e != '$' && e != '`') value += '\\';
+                value += e;
             }
             keep = value.size();
         } else if (c == '\'') {
@@ -60,10 +63,15 @@
             value += written[i++];
             keep = value.size();
         } else {
-            value += c;
-            // For "a b" followed by two blanks, keep ends at 3: the inner blank is covered once b
-            // arrives, the last two never are.
-            if (!isBlank(c)) keep = value.size();
+            // The run begins with c itself, which i has already passed.
+            const std::size_t start = i - 1;
+            while (i < written.size() && !endsUnquotedRun(written[i])) ++i;
+            const std::string_view run = written.substr(start, i - start);
+            // For "a b" followed by two blanks, keep ends at 3: the inner blank lies before b and
+            // is covered, the last two are not. A run of blanks alone leaves keep where it was.
+            const std::size_t kept = trimEnd(run).size();
+            if (kept > 0) keep = value.size() + kept;
+            value += run;
         }
     }
     value.resize(keep);
@@ -72,8 +80,9 @@
 
 OsRelease parseOsRelease(std::string_view text) {
     OsRelease result;
-    // Position of each key in entries_, so that a file of many lines stays linear.
-    std::unordered_map<std::string, std::size_t> index;
+    // Position of each key in entries_, so that a file of many lines stays linear. The keys are
+    // views of the caller's characters, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> index;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
         // Done before the '#' test and the key check, so indented comments and assignments are
@@ -88,11 +97,11 @@
         // A malformed later assignment leaves the earlier value of its key in place.
         if (!value) continue;
 
-        std::string key(line.substr(0, k));
-        // The size passed is the position a new entry is about to get. The map copies key, so the
-        // original can still be moved into entries_. With A=1, B=2, A=3 the list becomes A=3, B=2.
+        const std::string_view key = line.substr(0, k);
+        // The size passed is the position a new entry is about to get. Only a new entry makes a
+        // string of its key. With A=1, B=2, A=3 the list becomes A=3, B=2.
         auto [at, inserted] = index.try_emplace(key, result.entries_.size());
-        if (inserted) result.entries_.emplace_back(std::move(key), std::move(*value));
+        if (inserted) result.entries_.emplace_back(key, std::move(*value));
         else result.entries_[at->second].second = std::move(*value);
     }
     return result;
